The text helper tests check hand-picked characters, so mistakes can slip between the samples. The trimming test claims to cover every white-space character, but its list leaves out several, such as U+2007. Case comparison is tried on a few names, control marking on a few controls, and UTF-16 length not at all. We want trimming, UTF-8 validity and repair, and UTF-16 length of valid text checked for every code point. Splitting should be checked at each white-space character, marking for U+0000 to U+00FF, and case handling for every single byte. Everything checked today must stay covered.

The test `EveryUnicodeWhiteSpaceAndNothingNextToIt` promises more than it does. Its `spaces` array has 19 entries, while the Unicode White_Space property holds for 25 code points. The array jumps from 0x2001 to 0x2005 and from there to 0x2009, so 0x2002, 0x2003, 0x2004, 0x2006, 0x2007 and 0x2008 are absent. If `trim_whitespace` forgot U+2007, this test would still pass. The declaration in `core/text.h` says that white space here means Unicode White_Space, so the full set of 25 is the contract to hold the helpers to.

The negative half has the same weakness. The `others` array holds 20 neighbours of white-space code points. A trimmer that wrongly takes a character far from those neighbours, such as U+FEFF or U+180E, is not caught by this array. Adding those two would only make a longer sample. The input space is just the code points up to 0x10FFFF, so trying all of them is practical and removes the need to guess where a mistake might sit.

I therefore move the complete white-space set into a shared table, `white_space`, and let the trimming test walk every code point except the surrogates. The table is written out by hand and does not come from the helpers under test, because otherwise the test would only confirm that the code agrees with itself. The old entries of `spaces` and `others` all lie within the sweep, and each is still placed on both sides of "x", so no existing check is lost.

Inside the sweep I want to catch partial trimming as well as wrong membership. If `trim_whitespace`, `trim_start_whitespace` and `trim_end_whitespace` all return the text unchanged, the character counts as not trimmed. Otherwise it goes into the `trimmed` list, and the three results must be exactly "x", "x" with the character after it, and "x" with the character before it. At the end, `trimmed` must equal `white_space`. A helper that takes a character only at the front, or removes just some of its bytes, fails the exact comparisons.

U+2007 shows the difference. The local `utf8` function encodes it as the bytes E2 80 87, so the text is seven bytes long. Today this code point never reaches the loop. In the sweep, `trim_whitespace` must give the one byte "x", and `trim_start_whitespace` must give "x" followed by those three bytes. If all three helpers ignored U+2007, no comparison inside the loop would run for it, but `trimmed` would have 24 entries instead of 25 and the final check would fail. If they took U+FEFF, the list would have one entry too many.

I collect code points in a vector and compare once, because an assertion for every code point could print an enormous number of messages when something basic breaks. The vectors hold `unsigned` and not `char32_t`, in line with the existing cast to `unsigned` in the failure messages, so printing does not depend on how the test library treats `char32_t`. The price is that the final list is printed in decimal. The exact comparisons inside the loop still add the code point in hexadecimal.

Splitting deserves the same table. The present checks end with a string of a space, a tab and a space that yields no pieces, which says little about other separators. For each entry of `white_space` I build a text with the character at both ends, between "a" and "b", and around an ASCII space between "b" and "c". The result must be exactly "a", "b" and "c", so leading and trailing separators and mixed runs are covered together. The split returns string views, so the text has to be a named variable that outlives the comparison. U+200B gets one negative check, since it looks like a space by name but is not in the table.

For validity and repair, the natural statement is that every code point outside the surrogate range encodes to valid UTF-8 and passes through `to_valid_utf8` unchanged. Surrogates get the opposite expectation. `utf8` happily writes 0xD800 as ED A0 80, which `is_valid_utf8` must refuse and `to_valid_utf8` must turn into three replacement characters, one for each byte. That gives nine bytes of output for three bytes of input. The small function `is_surrogate` keeps the range 0xD800 to 0xDFFF in one place, because three sweeps need it.

`utf16_length` is declared as the length of UTF-8 text in UTF-16 units, as a Win32 edit control counts, yet the opening comment does not mention it among the helpers checked here. The rule for valid text is simple: one unit below 0x10000, two from there on. The sweep checks exactly that, and three fixed strings check that lengths add up. The string with "ü", "矿" and "🙂" must give 4, since only the last character needs two units. For broken input the declaration promises nothing definite, so I leave surrogates out of this sweep and do not invent an expectation.

The marking test covers NUL, CR, LF and 0x1F as characters to replace, and tab, DEL and one two-byte letter as characters to keep. An implementation that missed 0x1B or 0x0B would pass. A loop over code points 0 to 0xFF settles this: everything below 0x20 except tab becomes the mark, and the rest stays. That includes U+0080 to U+009F, which are also control characters but lie outside the documented range. Each is encoded as two bytes, so the loop also shows that those bytes are not mistaken for low controls.

Case comparison has a more interesting gap. A common shortcut is to OR both bytes with 0x20 before comparing. That shortcut passes the present comparison checks: the path differing only in case matches, "a" and "ab" differ in length, and the final "e" and "f" are 0x65 and 0x66, which stay different. It would nevertheless call "@" and "`" equal, because 0x40 with that bit set is 0x60. Comparing all 256 by 256 single-byte strings exposes this: for that pair the expected result is false, and the shortcut returns true.

The same loop runs `to_lower_ascii` and `to_upper_ascii` on every single byte. The expectation is spelled out as a shift of 0x20 inside the letter ranges and no change elsewhere, so bytes from 0x80 up must be left alone. I avoid `std::tolower` for the expected value, because it depends on the locale and is not safe with negative `char` values.

The rest is small. The file now uses `std::vector` and `std::string_view` by name, so I include those headers and `<string>` directly. The opening comment says that `utf8` exists to put white-space characters around a letter, which is too narrow once it feeds the other sweeps, so its wording has to change. The helpers themselves stay as they are. The expectations follow from the declarations and the existing checks, but the full sweeps still have to be run against the implementation to confirm that it agrees everywhere.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers: Unicode-aware trimming and splitting on white space, UTF-8 validation
- * and repair, marking of control characters, and ASCII-only case changes. The local utf8 helper
- * encodes a code point so each white-space character can be put on both sides of a letter. The
+ * and repair, UTF-16 length, marking of control characters, and ASCII-only case changes. The local
+ * utf8 helper encodes a code point so that the tests can sweep whole ranges of characters. The
  * tests pin that trimming never removes a byte that is not part of a white-space character, even
  * in broken UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -46,21 +50,31 @@
   return out;
 }
 
-TEST(Text, EveryUnicodeWhiteSpaceAndNothingNextToIt) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                             0x2001, 0x2005, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) {
+// The 25 code points with the Unicode White_Space property, in ascending order.
+const std::vector<unsigned> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Surrogates are code points without a valid UTF-8 encoding.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+TEST(Text, TrimsEveryUnicodeWhiteSpaceAndNothingElse) {
+  std::vector<unsigned> trimmed;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
     // The character goes on both ends, so leading and trailing trimming are each exercised.
-    EXPECT_EQ(trim_whitespace(utf8(c) + "x" + utf8(c)), "x") << std::hex << static_cast<unsigned>(c);
-  }
-  // These are neighbours just below or above the white-space code points above, and each must be
-  // left in place.
-  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
-                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
-  for (char32_t c : others) {
-    const std::string text = utf8(c) + "x" + utf8(c);
-    EXPECT_EQ(trim_whitespace(text), text) << std::hex << static_cast<unsigned>(c);
-  }
+    const std::string one = utf8(c);
+    const std::string text = one + "x" + one;
+    if (trim_whitespace(text) == text && trim_start_whitespace(text) == text && trim_end_whitespace(text) == text) {
+      continue;
+    }
+    // What is trimmed at all must go as a whole, and only from the ends asked for.
+    trimmed.push_back(static_cast<unsigned>(c));
+    EXPECT_EQ(trim_whitespace(text), "x") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_start_whitespace(text), "x" + one) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_end_whitespace(text), one + "x") << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(trimmed, white_space);
 }
 
 TEST(Text, SplitsAtRunsOfWhiteSpace) {
@@ -72,6 +86,14 @@
   EXPECT_EQ(pieces[1], "disk");
   EXPECT_EQ(pieces[2], "full");
   EXPECT_TRUE(split_whitespace(" \t ").empty());
+  // Each white-space character separates on its own and in a run with an ASCII space.
+  const std::vector<std::string_view> letters = {"a", "b", "c"};
+  for (char32_t c : white_space) {
+    const std::string one = utf8(c);
+    const std::string text = one + "a" + one + "b" + one + " " + one + "c" + one;
+    EXPECT_EQ(split_whitespace(text), letters) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(split_whitespace("x\u200bz").size(), 1u);  // zero-width space does not separate
 }
 
 TEST(Text, Utf8Validation) {
@@ -110,12 +132,44 @@
   EXPECT_EQ(to_valid_utf8("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Text, EveryCodePointButSurrogatesIsValidUtf8) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::vector<unsigned> wrong;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = utf8(c);
+    const bool valid = !is_surrogate(c);
+    // A surrogate takes three bytes, and each is replaced on its own.
+    const std::string repaired = valid ? text : r + r + r;
+    if (is_valid_utf8(text) != valid || to_valid_utf8(text) != repaired) wrong.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(wrong, std::vector<unsigned>());
+}
+
+TEST(Text, Utf16LengthCountsTwoUnitsPastTheBasicPlane) {
+  EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(utf16_length("plain"), 5u);
+  EXPECT_EQ(utf16_length("ü矿🙂"), 4u);
+  std::vector<unsigned> wrong;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::size_t units = c < 0x10000 ? 1 : 2;
+    if (utf16_length(utf8(c)) != units) wrong.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(wrong, std::vector<unsigned>());
+}
+
 TEST(Text, ControlCharactersOtherThanTabBecomeMarks) {
   const std::string r = "\xEF\xBF\xBD";
   // The length 13 keeps the embedded NUL. NUL, CR, LF and 0x1F each become one replacement mark,
   // while tab, DEL and the two-byte letter stay.
   EXPECT_EQ(with_visible_controls(std::string("a\0b\tc\r\n\x1f \x7f \xC3\xBC", 13)), "a" + r + "b\tc" + r + r + r + " \x7f \xC3\xBC");
   EXPECT_EQ(with_visible_controls("plain"), "plain");
+  // Only the range below 0x20 is marked; the controls from U+007F to U+009F stay.
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const bool marked = c < 0x20 && c != 0x09;
+    EXPECT_EQ(with_visible_controls("a" + utf8(c) + "b"), "a" + (marked ? r : utf8(c)) + "b")
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, AsciiCase) {
@@ -129,6 +183,19 @@
   EXPECT_FALSE(equals_ignore_ascii_case("a", "ab"));
   // A single differing letter still makes the comparison fail.
   EXPECT_FALSE(equals_ignore_ascii_case("vorn_miner.exe", "vorn_miner.exf"));
+  // Every byte and every pair of bytes: only letters fold, so "@" and "`" differ although they are
+  // 0x20 apart like "A" and "a".
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
+  for (int a = 0; a < 0x100; ++a) {
+    const std::string text(1, static_cast<char>(a));
+    EXPECT_EQ(to_lower_ascii(text), std::string(1, static_cast<char>(lower(a)))) << std::hex << a;
+    EXPECT_EQ(to_upper_ascii(text), std::string(1, static_cast<char>(upper(a)))) << std::hex << a;
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      EXPECT_EQ(equals_ignore_ascii_case(text, other), lower(a) == lower(b)) << std::hex << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
